A long video export shows a bar and the name of the file, but nothing tells the user how long it will still take. At full size the export can run for many minutes, and people have to guess whether to wait or go and do something else. The progress dialog should show a rough time left under its message once there is enough progress to judge by. It should keep counting down between movements of the bar. After Cancel the dialog must still say "Cancelling...", and very short exports should look as they do today.

The progress dialog gets its message once, when `Start` builds it: "Exporting the video to %1..." with the file name filled in. After that, `Advance` only moves the bar, and the one later change of text is "Cancelling..." in the handler of `canceled`. The dialog therefore holds everything needed for an estimate, a position out of `kSteps` and the passing of time, but nothing combines the two. The user sees a bar and has to judge the pace by eye.

That is hardest where it matters most. Each step is a thousandth of the frames, so in an export of ten hours the bar moves once every 36 seconds. For most of that time the dialog looks idle, and a percentage says little about when the video will be ready.

The basic formula is simple: the time spent so far, times the steps still to go, divided by the steps done. I measure the time from the first step reported, not from the creation of the dialog. The export probably does some preparation before its first frame, such as checking pictures, and counting that as encoding time would make the early estimates too long. `TimeLeft` therefore starts its clock on the first call of `Reach` and remembers the step it started from.

The obvious version of the formula uses the current time on every refresh, and it goes wrong between steps. Suppose step 250 is reached 60 seconds after step 0. The estimate is 60 times 750 divided by 250, which is 180 seconds. If no step arrives for another 20 seconds, the same formula with 80 seconds gives 240, so the time left would climb while the user waits and then drop back at the next step.

So I keep the moment at which the latest step was reached, compute the estimate for that moment, and subtract the time that has passed since. In the same example the value 20 seconds later is 160 seconds. The label reads "About 3 minutes left" at both moments, because 180 and 160 seconds both round to 3 minutes. After 40 seconds without a step 140 seconds remain, and the label says 2 minutes. Under the present lines the text is the bare export message at all three moments.

Counting down between steps needs something that runs without a progress report, so a timer fires once a second. I refresh the label only from that timer and not from each report. A quick export can pass dozens of steps in a second, and rewriting the text for each of them would only make it flicker. The label is also left alone when the new text equals the old one.

The state has to live somewhere, and the dialog itself is the natural owner. The clock, the timer and the original message all belong to one export, and the dialog is created in `Start` and dropped in `Done`. A small class derived from `QProgressDialog` inside the anonymous namespace gives each export fresh state with nothing to reset. `progress_` can keep its type, so `Progress()` still hands out a `QProgressDialog*`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a cast in `Advance` and `Done`, since `progress_` is declared as the base type. It is safe because `Start` assigns a `TimedProgressDialog` to it, and I put the cast in one helper whose comment says so. The alternative is to measure time on the worker thread and post the estimate with the progress. That would put presentation into the thread and still could not count down between reports, so I prefer to leave the thread as it is.

An early estimate swings widely, so nothing is shown until the latest step lies at least 3000 milliseconds after the first one. Until then the label is exactly the present message. An export whose steps all arrive within three seconds never shows a second line, which keeps short exports looking as they do now. There must also be at least one step beyond the first, which rules out a division by zero.

The wording should not promise more than the arithmetic can give. From 6 to 55 seconds the text rounds up to a multiple of five, so 41 seconds reads as 45. Above that it rounds to whole minutes, and from 60 minutes it gives hours and minutes. Five seconds or less becomes "Almost done". That also suits the last step, where the estimate is zero while the file may still have to be closed.

Cancelling needs care, because a timer that keeps running could replace "Cancelling..." with an estimate a second later. The handler therefore stops the countdown before it sets the text. The existing `wasCanceled()` check in `Advance` stays, so a progress call that was already queued cannot start the timer again. The handler uses the dialog that sent the signal directly, which is certain to exist at that point.

`Done` hides the dialog and calls `deleteLater()`, but the object outlives that call. The final message box runs an event loop of its own, and the hidden dialog would probably go on ticking behind it for as long as the message stays open. That would be harmless but pointless, so `Done` stops the countdown before hiding the dialog.

The estimate is an average over the whole export, so it reacts slowly if the pace changes, for instance between still pictures and transitions. I accept that, because a rate taken from the last few steps would jump about with every slide. If the export stalls for longer than the whole predicted remainder, the text falls to "Almost done" too early. The next step corrects it, since each step brings a new calculation.

The builder's window and its configuration form both start exports through `Execute`, and they need no change. A test should check that the label is the plain message right after `Start` and that it stays "Cancelling..." for more than a second after Cancel. With an export slow enough to pass the three-second limit, it should also check that the text keeps its first line and gains a second one. The exact number in that second line depends on the machine, so a test should not expect a particular value.

@@ -4,15 +4,20 @@
  * ExportVideo. The thread posts progress and its result back to this object as queued calls,
  * handled by Advance and Done on the window's thread. Besides the pointer to this object, the
  * thread shares only the atomic cancel flag with the window. Done joins the thread, so Running
- * turns false only once the result has arrived.
+ * turns false only once the result has arrived. The progress dialog works out the time left by
+ * itself, on the window's thread, from the steps Advance hands it and a clock of its own.
  */
 #include "builder/window/ExportVideoDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,88 @@
 const QString kTitle = QStringLiteral("Export Video");
 // The progress bar runs from 0 to this many steps, so each step is a thousandth of the frames.
 constexpr int kSteps = 1000;
+// How often the time left is counted down, in milliseconds.
+constexpr int kTickMs = 1000;
+// An estimate drawn from less time than this, in milliseconds, swings too much to be shown.
+constexpr qint64 kSettleMs = 3000;
+
+// Works out how long the export still takes from the steps reached so far. The clock starts at
+// the first step reported, so time spent before the first frame does not count as encoding.
+class TimeLeft {
+ public:
+  void Reach(int step) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstStep_ = step;
+    }
+    step_ = step;
+    reachedMs_ = clock_.elapsed();
+  }
+
+  // The seconds left, rounded up; no value while there is too little progress to judge by.
+  std::optional<qint64> Seconds() const {
+    if (step_ <= firstStep_ || reachedMs_ < kSettleMs) return std::nullopt;
+    // The estimate holds for the moment the last step was reached; the time since then is taken
+    // off it, so that it falls between two steps instead of rising.
+    const qint64 leftMs = reachedMs_ * (kSteps - step_) / (step_ - firstStep_);
+    const qint64 sinceMs = clock_.elapsed() - reachedMs_;
+    return (std::max<qint64>(leftMs - sinceMs, 0) + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstStep_ = 0;
+  int step_ = 0;
+  qint64 reachedMs_ = 0;  // when step_ was reached, on clock_
+};
+
+// The time left in words, no finer than the estimate deserves.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 5) return QStringLiteral("Almost done");
+  // Rounded up to a multiple of five seconds: 41 gives 45.
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one export, with the time left on a line under its message. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& message, QWidget* window)
+      : QProgressDialog(message, QStringLiteral("Cancel"), 0, kSteps, window), message_(message) {
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+  // Moves the bar. The label follows with the next tick, as steps may come many a second.
+  void Advance(int step) {
+    setValue(step);
+    timeLeft_.Reach(step);
+    if (!tick_.isActive()) tick_.start(kTickMs);
+  }
+
+  // Leaves the label to the caller from now on.
+  void StopCountdown() { tick_.stop(); }
+
+ private:
+  void ShowTimeLeft() {
+    const std::optional<qint64> seconds = timeLeft_.Seconds();
+    if (!seconds) return;
+    const QString text = message_ + QLatin1Char('\n') + TimeLeftText(*seconds);
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString message_;
+  TimeLeft timeLeft_;
+  QTimer tick_;
+};
+
+// The running export's dialog as what it is: Start makes no other kind. Null stays null.
+TimedProgressDialog* Timed(QProgressDialog* progress) {
+  return static_cast<TimedProgressDialog*>(progress);
+}
 
 QString Filter(const VideoFileType& type) {
   // Gives the dialog's name filter as "description (*extension)"; the filterSelected handler and
@@ -117,8 +204,8 @@
   // Reset before the thread starts, since an earlier Cancel left it set.
   cancel_.store(false);
 
-  auto* progress = new QProgressDialog(QStringLiteral("Exporting the video to %1...").arg(output_),
-                                       QStringLiteral("Cancel"), 0, kSteps, window_);
+  auto* progress =
+      new TimedProgressDialog(QStringLiteral("Exporting the video to %1...").arg(output_), window_);
   progress_ = widgets::Named(progress, "ExportProgress");
   progress->setWindowTitle(kTitle);
   // Not modal: the window stays in use while the export runs.
@@ -129,9 +216,11 @@
   progress->setAutoReset(false);
   progress->setMinimumDuration(0);
   progress->setValue(0);
-  connect(progress, &QProgressDialog::canceled, this, [this] {
+  connect(progress, &QProgressDialog::canceled, this, [this, progress] {
     cancel_.store(true);
-    if (progress_) progress_->setLabelText(QStringLiteral("Cancelling..."));
+    // The countdown stops first, or its next tick would write over the label.
+    progress->StopCountdown();
+    progress->setLabelText(QStringLiteral("Cancelling..."));
   });
   progress->show();
 
@@ -160,13 +249,15 @@
 
 void ExportVideoDialog::Advance(int permille) {
   // After Cancel the bar stops moving, leaving the "Cancelling..." label in view until Done.
-  if (progress_ && !progress_->wasCanceled()) progress_->setValue(permille);
+  if (progress_ && !progress_->wasCanceled()) Timed(progress_.data())->Advance(permille);
 }
 
 void ExportVideoDialog::Done(ExportResult result) {
   // The thread has posted its last call; it is ending or has ended.
   worker_.join();
-  if (QProgressDialog* progress = progress_) {
+  if (TimedProgressDialog* progress = Timed(progress_.data())) {
+    // The dialog may outlive the message box that follows; it need not count behind it.
+    progress->StopCountdown();
     progress->hide();
     progress->deleteLater();
   }
